Make text drags over a TEdit behave as well as its pastes do. A drag that passes over the field and leaves without dropping should put the caret and the selection back where they were. Today they stay where the pointer left them, so the next key can land in the middle of an amount. If the text changes while the drag hovers, the caret that comes back must follow a user's edit and stay within the text. A drop that goes in should also be one undo step of its own, so that Undo does not take away the typing around it.

The field already treats a refused drop with care. dragEnterEvent stores the caret and the selection in beforeDrag_, and the refusal branch of dropEvent calls RestoreCaret(beforeDrag_). The reason is that dragging moves both: QLineEdit lets its caret follow the pointer as the drop caret. The stored state is used only in that branch, though. Two other outcomes of a drag, leaving without a drop and dropping successfully, get less care than they need.

The first gap is the drag that leaves. In event(), only key presses and key releases are treated specially, and everything else goes straight to QLineEdit::event. A DragLeave therefore ends in QLineEdit's own handling, which hides the drop caret but probably does no more. The caret stays at the last pointer position, and the selection that was cleared on the way is not restored.

Take a field that shows "1250" with all four characters selected, ready to be overtyped. The user drags some text across it towards another window, and the pointer was last between "12" and "50". Under the present lines the caret is then at 2 with nothing selected, so typing "3" gives "12350". With the new branch, RestoreCaret selects the four characters again, and the same key gives "3". In an amount field the wrong result is easy to miss.

The gap also weakens the refusal branch. Each dragEnterEvent overwrites beforeDrag_ with the current caret. If a drag enters, leaves and enters again, the second save records the place where the first pass left the caret. A refusal then restores that place instead of the user's. Putting the state back on every leave makes the next save correct, so the refusal branch needs no extra logic for repeated passes.

The natural home for this would be a dragLeaveEvent override, but the class does not declare one, and I want to keep the class declaration as it is. event() is already overridden and sees DragLeave before it is dispatched, so a third branch there does the job. It calls QLineEdit::event first, so that the drop caret is hidden, and then restores the caret and the selection.

A leave must put something back only while a drag is really under way. Once a drop has gone in, restoring the caret from before the drag would be wrong, and a leave with no enter before it has nothing to restore. I do not want a new member for this. A caret position is never negative, so kNoCaret, which is -1, can mark beforeDrag_ as empty. The constructor sets it, both ends of a drag set it again through std::exchange, and RestoreCaret returns at once when it sees a negative caret.

This has one small side effect on refusals. If a drop reaches the field without a preceding dragEnterEvent, the present code restores whatever beforeDrag_ holds, which may be left over from an earlier drag. With the marker, nothing is restored and the caret stays where it is. That fits the rule that a refused change leaves the text, caret and selection as they were. In normal delivery Qt sends the enter first, so users should not meet this case.

A drag can hover for a while, and the text may change under it. If the user edits the field in the meantime, the old position no longer means the same thing, and reselecting the old range could cover different digits. OnTextEdited therefore saves the caret again when a drag is under way. By the time textEdited is emitted, the line edit's caret should already be at its new place, so SaveCaret records the position that the edit produced.

The program can change the text too, and that does not pass through OnTextEdited. For this case RestoreCaret checks its data against the current length. Suppose the saved caret is 8 and the field now shows "500". Today the call is setCursorPosition(8), which lies beyond the end and which QLineEdit probably ignores. The new code passes std::min(8, 3), so the caret goes to the end of the text. A selection that no longer fits is dropped rather than handed to setSelection out of range.

The second gap is undo. Paste closes the undo step before and after its insertion by means of SeparateUndoSteps, but dropEvent just calls QLineEdit::dropEvent. QLineEdit ends a step when the caret moves, and after a drop the caret already stands behind the new text. Typing on from there joins the same step. Drop " 12\n" into an empty field and type "3": the text is "123", and one Undo probably empties the field. With the step closed after the drop, the first Undo leaves "12".

I also close the step before the drop. Moving the pointer across the field often does this by accident, but not when the drag enters exactly at the caret and drops there. SeparateUndoSteps saves and restores the caret and the selection, so a drop of the field's own text still finds and leaves the selection that QLineEdit expects. QLineEdit works out the drop position from the event, so the brief caret movement should not shift it.

Both insertion routes in dropEvent need this: the original event when the text can go in unchanged, and the synthetic QDropEvent when blanks were trimmed. I turn the early return into an if/else so that one pair of SeparateUndoSteps calls covers both. A read-only field now goes to QLineEdit::dropEvent right after beforeDrag_ is marked empty, before the dropped text is read. It was never refused with a beep, and it should not have its caret moved for an undo step that cannot exist. Reading mimeData()->text() once into carried also avoids fetching the text again for the comparison.

I considered inserting dropped text directly, as a paste does, instead of going through QLineEdit::dropEvent. That would mean finding the character under the pointer, hiding the drop caret and setting the event's action by hand. The base class already does this work, including the selection after a drop of the field's own text. The acceptance rules stay the same: only the length bound applies to the field's own text, and foreign text also faces the whole-text check.

Tests should send an enter and a leave to a field with a selection, forwards and backwards, and expect the caret and the selection to be unchanged. They should repeat the enter after a leave and then refuse a drop, shorten the text between enter and leave, and type while the drag hovers. For undo, they should drop text with and without surrounding blanks, type a character, and check the text after each Undo. A leave sent after an accepted drop must not move the caret.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "shell/qt/classlib/edit.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The caret of a CaretAndSelection that holds nothing to put back: that of
+// the drag, while no drag is over the field.
+constexpr int kNoCaret = -1;
+
 bool IsTabNavigation(const QKeyEvent& k) {
   return (k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab) &&
          !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -63,6 +69,7 @@
   // QLineEdit keeps 2 pixels of its own on either side of the text, even
   // without a frame; cancel them so the text starts at the field's edge.
   setTextMargins(-2, 0, -2, 0);
+  beforeDrag_.caret = kNoCaret;
   connect(this, &QLineEdit::textEdited, this, &TEdit::OnTextEdited);
 }
 
@@ -115,6 +122,9 @@
 }
 
 void TEdit::OnTextEdited() {
+  // An edit made while a drag hovers places the caret anew: that is where
+  // it goes back to when the drag leaves.
+  if (beforeDrag_.caret != kNoCaret) beforeDrag_ = SaveCaret();
   if (changeReport_.Edited()) RaiseChange();
 }
 
@@ -136,8 +146,13 @@
 }
 
 void TEdit::RestoreCaret(const CaretAndSelection& saved) {
-  if (saved.selectionLength == 0 || saved.selectionStart < 0) {
-    setCursorPosition(saved.caret);
+  if (saved.caret < 0) return;  // kNoCaret: nothing was saved
+  // The program may have changed the text since: a selection that no longer
+  // lies within it is gone, and the caret goes no further than its end.
+  const int size = static_cast<int>(text().size());
+  const bool selectionFits = saved.selectionStart >= 0 && saved.selectionStart + saved.selectionLength <= size;
+  if (saved.selectionLength == 0 || !selectionFits) {
+    setCursorPosition(std::min(saved.caret, size));
   } else if (saved.caret == saved.selectionStart) {  // selected backwards
     setSelection(saved.selectionStart + saved.selectionLength, -saved.selectionLength);
   } else {
@@ -172,6 +187,12 @@
       changeReport_.KeyReleased();
       TApplication::Guard([&] { emit keyUp(this, plinvor::VirtualKeyCode(*k), k->modifiers()); });
     }
+    return handled;
+  } else if (e->type() == QEvent::DragLeave) {
+    // The drag goes on without dropping its text here: the caret, which
+    // followed the pointer, and the selection go back to where they were.
+    const bool handled = QLineEdit::event(e);  // hides the drop caret
+    RestoreCaret(std::exchange(beforeDrag_, CaretAndSelection{kNoCaret}));
     return handled;
   }
   return QLineEdit::event(e);
@@ -236,15 +257,25 @@
 }
 
 void TEdit::dragEnterEvent(QDragEnterEvent* e) {
+  // What the drag moves on its way is put back when it leaves (event) or
+  // when its drop is refused (dropEvent).
   beforeDrag_ = SaveCaret();
   QLineEdit::dragEnterEvent(e);
 }
 
 void TEdit::dropEvent(QDropEvent* e) {
+  // The drag ends here, whatever comes of the drop: a leave that might
+  // still follow has nothing to put back.
+  const CaretAndSelection before = std::exchange(beforeDrag_, CaretAndSelection{kNoCaret});
+  if (isReadOnly()) {
+    QLineEdit::dropEvent(e);  // takes nothing
+    return;
+  }
+  const QString carried = e->mimeData()->text();
   // Text moved within the field keeps its blanks: it is taken out where it
   // is put in.
   const bool within = e->source() == this;
-  const std::optional<QString> pasted = within ? e->mimeData()->text() : Pasted(e->mimeData()->text());
+  const std::optional<QString> pasted = within ? carried : Pasted(carried);
   const bool moveWithin = within && e->dropAction() == Qt::MoveAction;
   // Text moved within the field is the field's own, edited: only the bound
   // applies to it. Blanks alone from elsewhere change nothing, and are no
@@ -252,25 +283,29 @@
   const QString dropped = pasted.value_or(QString());
   const bool accepted =
       within ? !TooLong(dropped.size(), moveWithin ? dropped.size() : 0) : pasted && AcceptsWhole(dropped, 0);
-  if (!isReadOnly() && !accepted) {
+  if (!accepted) {
     QDragLeaveEvent leave;
     QLineEdit::dragLeaveEvent(&leave);  // hides the drop caret
-    RestoreCaret(beforeDrag_);
+    RestoreCaret(before);
     if (pasted) Refuse();
     e->ignore();
     return;
   }
-  if (within || dropped == e->mimeData()->text()) {
+  // One undo step of its own, as Paste makes it: the typing before the drop
+  // and the typing after it are undone apart from it.
+  SeparateUndoSteps();
+  if (within || dropped == carried) {
     QLineEdit::dropEvent(e);
-    return;
-  }
-  QMimeData trimmed;
-  trimmed.setText(dropped);
-  QDropEvent drop(e->position(), e->possibleActions(), &trimmed, e->buttons(), e->modifiers());
-  drop.setDropAction(e->dropAction());
-  QLineEdit::dropEvent(&drop);
-  e->setDropAction(drop.dropAction());
-  e->setAccepted(drop.isAccepted());
+  } else {
+    QMimeData trimmed;
+    trimmed.setText(dropped);
+    QDropEvent drop(e->position(), e->possibleActions(), &trimmed, e->buttons(), e->modifiers());
+    drop.setDropAction(e->dropAction());
+    QLineEdit::dropEvent(&drop);
+    e->setDropAction(drop.dropAction());
+    e->setAccepted(drop.isAccepted());
+  }
+  SeparateUndoSteps();
 }
 
 void TEdit::focusOutEvent(QFocusEvent* e) {
